When the list command is given file names, a name that matches no entry leaves no trace: a misspelt name looks the same as one never given. With -v, the command should name, after the last archive, each requested name for which no entry was listed. It should stay silent about this when an archive went to the legacy reader, whose matches are unknown. Exit codes and output without -v stay as they are.

Execute builds an EntrySelector from options.fileList and passes over every entry for which Select returns false. That answers the question for each entry, but nobody asks the opposite question, whether each requested name met an entry. EntrySelector compares names byte for byte, so a wrong letter or a different case is enough to miss. After the last archive the only thing printed is the free-space report, when spaceInfo exists, and a missed name goes unmentioned.

I keep a set of the requested names that are still unmatched and erase an entry's name from it once Select has accepted that entry. What remains after the last archive is the report. EntrySelector has Lists and NameCount, but neither records which names were met, and changing the selector would affect the extract and verify commands as well. Comparing the number of listed entries with NameCount does not work either, because a selected directory brings in the entries below it. Erasing a name that is not in the set does nothing, so those entries need no special case. A set also keeps the cost per entry low when the names come from a long -A file, and it reports a name given twice only once.

The report depends on -v because scripts may read the plain listing. Without -v the set starts empty, so the erasing has no effect and nothing more is printed. The exit code is not touched, since a missing name is information here and not a failure. The set lives across the whole archive loop, because a name found in the second archive of the -f list is not missing.

Archives of the predecessor format need care. LegacyMain parses the command line itself, and its result does not say which names it found. Reporting a name as unmatched after such an archive could therefore be false, so I clear the set when legacy is true. An archive that cannot be opened is different: its entries really are not listed, and the wording "no entry listed for" remains true. If an exception leaves the loop, the report is not reached, which is acceptable because the command has failed then. I print the names before the free-space report, so that report stays last.

Take an archive with the single entry docs/readme.txt, and a file list of docs/readme.txt and docs/raedme.txt. Today the listing shows one entry and nothing about the second name, with or without -v. With the change, -v adds the line "TORVAK: no entry listed for 'docs/raedme.txt'", and without -v the output is the same as today. A test should pin down both runs, a name that only the second of two archives contains, a selected directory with entries below it, and a run that includes a legacy archive, where no such line may appear.

@@ -15,9 +15,26 @@
 #include "manifest/ArchiveSigning.h"
 #include "platform/SystemError.h"
 
+#include <set>
+#include <string>
+
 namespace torvak {
 
 namespace {
+
+// The names of the file list, each to be struck off when an entry of that name is listed.
+// Empty without -v: the names left over are reported only with it.
+std::set<std::string> NamesToMatch(const COptions& options) {
+    if (!options.verbose)
+        return {};
+    return std::set<std::string>(options.fileList.begin(), options.fileList.end());
+}
+
+// One line for each requested name that no listed entry had.
+void ReportUnmatchedNames(const std::set<std::string>& names, CLogMan& logMan) {
+    for (const std::string& name : names)
+        logMan.Print("TORVAK: no entry listed for '" + name + "'");
+}
 
 void RunLegacyLister(RunContext& tool) {
     const COptions& options = tool.Options();
@@ -42,11 +59,17 @@
 
     ReadBuffers buffers;
     EntrySelector selector(options.fileList);
+    // Kept across the archives: a name is missing only when none of them has it.
+    std::set<std::string> unmatched = NamesToMatch(options);
     for (const std::string& name : options.ArchiveNames()) {
         bool legacy = false;
         std::unique_ptr<ArchiveFile> archive = OpenCheckedArchive(name, m_tool, legacy);
-        if (legacy)
+        if (legacy) {
             RunLegacyLister(m_tool);
+            // The legacy reader does not tell which names it found, so none can be
+            // called missing any more.
+            unmatched.clear();
+        }
         if (!archive)
             continue;
         PrintProcessingLine(*archive, m_tool);
@@ -68,6 +91,7 @@
         for (CDirEntry* entry = walk.FirstEntry(); entry != nullptr; entry = walk.NextEntry()) {
             if (!selector.Select(entry->GetName(), entry->IsDirectory()))
                 continue;
+            unmatched.erase(entry->GetName());
             if (options.verifySignature)
                 CheckEntryDigest(*entry, *archive, invalid);
             entry->PrintListing();
@@ -81,6 +105,7 @@
         if (checking)
             PrintSignatureInfo(manifest.Context(), m_tool);
     }
+    ReportUnmatchedNames(unmatched, m_tool.LogMan());
     if (spaceInfo)
         m_tool.LogMan().PrintInfo(*spaceInfo);
 }
